Undoing a batch of store writes should bring the mirror back to what it knew and owed before the batch. Today an integer the file already holds is owed again after every undo, even when nothing was handed over, which causes a needless write. An integer forgotten during the batch, because its name took a text, is not restored, and a write still owed for it is lost. An integer owed beforehand and handed over unchanged during the batch is not owed again. Undo should handle these cases, and still owe the earlier value again wherever the file was given something else meanwhile.

I start with what a recorded change contains. While recording_ is set, Set pushes a Change with the key, the name, the earlier value from known_ and the earlier value from owed_. EndUndo(true) walks those changes backwards but reads only change->known. The saved owed value is never used, although it says whether the file was still waiting for that integer.

Because of that, undo always assumes the worst. If a change has a known value, that value goes into both known_ and owed_, and the comment explains that the file may have been given the undone value meanwhile. That is safe, but it is also done when nothing was handed over at all. Suppose the name "Width" is known as 1 and not owed, and a batch writes 2 and is undone. Under the present lines known_ goes back to 1 and owed_ gains 1, so Owes is true and the next TakeOwed yields a write of a value the file already has.

The opposite fault is in Forget, which drops the name from known_ and owed_ and records nothing. Suppose "Width" is known as 1 and owed as 1, and a text is stored under it during a batch, so the mirror forgets it. When the batch is undone there is no change to replay. FindInt returns null, and the 1 that was still due to the file is gone from owed_. If an integer write to the same name precedes the forgetting, undo does bring the earlier integer back, so the result depends on what else happened in the batch.

TakeOwed has a similar hole. It swaps owed_ into a local map and returns it, again without recording anything. If "Width" is owed as 1 before the batch and is handed over during it without being changed, undo does not owe it again. The header promises that a value written to the file meanwhile is owed again with its earlier value. The accessor probably writes the integers inside a transaction that may be rolled back, and then the file would lose that 1 while the mirror believes it was delivered.

The first step is for undo to restore known_ and owed_ separately from the two saved optionals: a present value is put, an absent one is dropped. A name unknown before the batch has neither value, so it still leaves both maps, as it does now. In the first example the saved pair is known 1 and owed nothing, so undo leaves known_ at 1 and owed_ empty.

That step alone would be wrong once something has reached the file. If "Width" goes from 1 to 2 and the 2 is handed over, the saved owed value is still empty, yet the file now probably holds 2. So when integers are handed over during a batch, I go through the recorded changes whose names are in the handed-over map and set their owed value to their known value. Undo then owes 1 again, which is also what the present lines do in that case.

Handing over must also leave a record of its own. For each integer in the map I push a change with that value as both known and owed. This covers the untouched integer above. It also covers an order of events that restoring exactly would otherwise break: 1 is owed, it is handed over, and then 2 is written. The change recorded by that write has known 1 and owed nothing, so replaying it drops the owed entry, but the older record from the handover then puts the owed 1 back.

Forget needs the same two parts. While recording, if the name is known, I save its earlier values and then mark the changes of that name, including the new one, as owed again. The text has probably gone straight to the file, so the earlier integer has to be written once more unless the file is rolled back as well, in which case the extra write does no harm. If the name is not known there is nothing to save, and the drops behave as before. The names are matched with CompareStoreNames, so forgetting "WIDTH" also marks changes recorded as "Width".

I considered a simpler version that keeps owing every undone value and only adds records to Forget and TakeOwed. It would close the two losses, but it would keep the needless writes and leave the saved owed value unused. Another option is a flag saying that something was handed over during the batch, but that needs a new member in the class, and it would owe every changed name again instead of only those the file was given. Marking the recorded changes needs nothing beyond the fields Change already has.

The cost is small. Handing over while recording scans the changes once, with one map lookup each, and adds one change per integer. Forgetting a known name scans the changes too, but a repeated text under the same name no longer finds a known integer and skips the scan. A batch that forgets many different known names could make this noticeable, though I expect such batches to be short.

Callers will notice the difference in Owes, TakeOwed and FindInt after an undo. Owes can now be false where it was true, because nothing was handed over or forgotten. Conversely, an integer that was owed beforehand and handed over during the batch appears in TakeOwed again, and a forgotten integer is found again.

Tests should pin down the undo of a plain write with nothing owed, the same write handed over in the middle, and a handover followed by another write. They should also cover a forgotten name that was known as 1, both with and without an earlier write in the batch. In each of these cases FindInt should give 1 after the undo. Only the first should leave the mirror owing nothing. A name first written inside the batch should still end up unknown and not owed, even if its value was handed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one StoreMirror per store file name in a process-wide map of weak pointers, so accessors
  * of one file share a mirror that ends with the last of them. The mirror holds known integers,
- * integers owed to the file, and key ids. While recording, Set saves each name's earlier values,
- * and EndUndo(true) replays them backwards.
+ * integers owed to the file, and key ids. While recording, Set, Forget and TakeOwed save the
+ * earlier values of the names they touch, and EndUndo(true) replays them backwards. Saved values
+ * that the file may have lost meanwhile are marked to be owed again.
  */
 #include "bridge/store_mirror.h"
 
@@ -20,6 +21,32 @@
   const auto found = map.find(KeyedName(key, name));
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// Gives a name back its saved entry, or its saved lack of one.
+template <class Map>
+void Restore(Map& map, std::int64_t key, std::string_view name,
+             const std::optional<std::int32_t>& value) {
+  if (value) {
+    PutNamed(map, key, name, *value);
+  } else {
+    DropNamed(map, key, name);
+  }
+}
+
+// Records what is known and owed under a name before it changes.
+template <class Changes>
+void Save(Changes& changes, const StoreIntegers& known, const StoreIntegers& owed,
+          std::int64_t key, std::string_view name) {
+  changes.push_back({key, std::string(name), Get(known, key, name), Get(owed, key, name)});
+}
+
+// Marks the saved values of overwritten names, so that undoing them owes them to the file again.
+template <class Changes, class Overwritten>
+void OweAgain(Changes& changes, const Overwritten& overwritten) {
+  for (auto& change : changes) {
+    if (overwritten(change)) change.owed = change.known;
+  }
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
 }
 
 void StoreMirror::Set(std::int64_t key, std::string_view name, std::int32_t value, bool owed) {
-  if (recording_) {
-    changes_.push_back({key, std::string(name), Get(known_, key, name), Get(owed_, key, name)});
-  }
+  if (recording_) Save(changes_, known_, owed_, key, name);
   PutNamed(known_, key, name, value);
   if (owed) PutNamed(owed_, key, name, value);
 }
@@ -58,6 +83,13 @@
 }
 
 void StoreMirror::Forget(std::int64_t key, std::string_view name) {
+  if (recording_ && FindInt(key, name) != nullptr) {
+    Save(changes_, known_, owed_, key, name);
+    // The file is given something else under this name, so an undone integer must be written again.
+    OweAgain(changes_, [&](const Change& change) {
+      return change.key == key && CompareStoreNames(change.name, name) == 0;
+    });
+  }
   DropNamed(known_, key, name);
   DropNamed(owed_, key, name);
 }
@@ -66,6 +98,16 @@
   StoreIntegers owed;
   // Swapping leaves owed_ empty, so Owes is false until the next write.
   owed.swap(owed_);
+  if (recording_) {
+    // The file is given these values, so the earlier ones of the same names must be written again.
+    OweAgain(changes_, [&](const Change& change) {
+      return owed.find(KeyedName(change.key, change.name)) != owed.end();
+    });
+    // Saved as still owed, for names that were owed before the batch.
+    for (const auto& [named, value] : owed) {
+      changes_.push_back({named.first, named.second, value, value});
+    }
+  }
   return owed;
 }
 
@@ -90,14 +132,10 @@
     // Walking backwards ends on the value from before the batch when a name changed several times,
     // e.g. 1, then 2, then 3 rolls back to 1.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-      if (change->known) {
-        // Owed again: the file may have been given the undone value meanwhile.
-        PutNamed(known_, change->key, change->name, *change->known);
-        PutNamed(owed_, change->key, change->name, *change->known);
-      } else {
-        // A name unknown before the batch is dropped from both maps.
-        Forget(change->key, change->name);
-      }
+      // A name unknown before the batch is dropped from both maps. A known one is owed only if it
+      // was owed then, or if the file may have lost its value meanwhile.
+      Restore(known_, change->key, change->name, change->known);
+      Restore(owed_, change->key, change->name, change->owed);
     }
   }
   changes_.clear();
